The drain volume PDF test looks for station distances and the last cut volume as bare substrings of the extracted text. A missing "0.000" therefore goes unnoticed whenever "10.000" is printed. These checks should pass only when the number itself is printed, not when its digits merely occur inside a longer number, so that a lost row or wrong total fails the test.

The test recomputes the tables with GetMassHaulTables, formats each entry of dist with "%.3f" and the last entry of cutV with "%.1f", and asks whether text.find returns anything but npos. That is a plain substring search, so it accepts a match that starts or ends in the middle of another number. Station distances make this likely, because a short distance is often the tail of a longer one.

Take a distance of 0, formatted as "0.000", and a text that holds "10.000" but no row for 0. At present find returns the position just after the "1", which is not npos, so the expectation passes although the row is gone. With a check on the neighbouring characters, that match is rejected because a "1" stands directly before it. The search then goes on, finds nothing else and the expectation fails. The volume has the same weakness at both ends: a total of 2.5 is found inside "12.53" today, and would no longer be.

I put the search into a small helper, HasNumber, because the distances and the volume need the same rule. It tries every occurrence instead of judging only the first, since "10.000" may well come before a genuine "0.000" in the text. A match counts when there is no digit immediately before or after it, and the start and end of the text are safe boundaries. Spaces and line breaks beside a number do not matter.

I considered requiring each distance to be the first word of a line, as the comment about the rows suggests. That would tie the test to how pdftotext lays out its columns, which still has to be checked, whereas the digit rule needs only the printed numbers. The formats stay "%.3f" and "%.1f", and a failure still reports the value that was sought. Assuming the report prints these values in those formats, as the present checks already expect, a correct PDF keeps passing.

@@ -47,6 +47,20 @@
 namespace {
 
 using drainsui::CDrainageCrossSection;
+
+// Whether the text holds the number on its own and not as a part of a longer one: "0.000" is not
+// found in "10.000", nor "2.5" in "12.53".
+bool HasNumber(const std::string& text, const std::string& number)
+{
+    auto isDigit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // A match inside a longer number may come before the one sought, so each is tried.
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1))
+        if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + number.size())) return true;
+    return false;
+}
 
 // Each test puts its steps and checks in m_onDialog and then runs a frame command. The command
 // opens its dialog through the runner installed in AfterStartUp, which calls m_onDialog and hands
@@ -732,9 +746,9 @@
     ASSERT_GT(dist.size(), 5u);
     // Every station's distance stands at the start of a row of the table.
     for (double c : dist)
-        EXPECT_NE(text.find(wxString::Format("%.3f", c).utf8_string()), std::string::npos) << c;
+        EXPECT_TRUE(HasNumber(text, wxString::Format("%.3f", c).utf8_string())) << c;
     // The last running cut volume as printed.
-    EXPECT_NE(text.find(wxString::Format("%.1f", cutV.back()).utf8_string()), std::string::npos)
+    EXPECT_TRUE(HasNumber(text, wxString::Format("%.1f", cutV.back()).utf8_string()))
         << cutV.back();
 
     // The chart on the first page: the bars and the balance line ink it.
